On a small screen the docking bar can be shorter than its panels, which then scroll. When a view opens and its panel appears below the side panel, the scroll position stays where it was, so the new panel can be out of sight and opening the view seems to do nothing. A panel that is shown while the bar is on screen should be scrolled into view, from its top if it is taller than the bar. When that panel is hidden again, the bar should return to its earlier position, unless the position has changed since.

`PanelScroller` reacts to its content in one way today. Its `eventFilter` waits for a `LayoutRequest` on the held widget and calls `updateGeometry()`, so the size hints keep up when panels come and go. Nothing there touches the scroll position. `AddPanel` inserts each panel before the closing stretch, which means that a later panel lies below the earlier ones.

That is fine while the bar is tall enough. The bar is meant to shrink to a few lines, though, and the main window adds the Sphere panel, the option window and the Tool panel below the side panel, each shown with its view. In a short bar such a panel appears past the lower edge, and the only sign of it is a smaller slider in the scroll bar.

Take a viewport 300 pixels high, a side panel of 500 and a scroll position of 40. A 200-pixel panel is shown and lies at y 500 to 700. At present the value stays 40, the user sees pixels 40 to 340, and none of the new panel is visible. With the new code its bottom, 700, lies below 340, so the value becomes 700 minus 300, which is 400, and the whole panel is in view.

The scroller has to know when a single panel is shown, so `AddPanel` passes each panel to it and it installs itself as an event filter on that panel. The events I want are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The plain pair also arrives when the main window is shown or restored, and the bar would then jump to some panel although no view has opened. The other pair is sent only when the panel itself is shown or hidden. I also require `isVisible()`, so a panel that is switched on before the window is on screen does not move anything.

I cannot scroll at the moment of the show event. The content widget still has its old height then, so the scroll range is too short and `setValue` would be clamped. I therefore only remember the panel as pending. Showing it invalidates the host's layout, and the resulting `LayoutRequest` reaches the scroll area, whose base class resizes the content and updates the range. An override of `event` calls the base first and then reveals the pending panel, when its geometry and the range are both current. A zero timer would be the obvious alternative, but its order relative to posted layout events depends on the platform, so I prefer to tie the step to the layout itself.

`QScrollArea` already has `ensureWidgetVisible`, but it does not suit a panel that is taller than the viewport, because it centres such a widget. With a 450-pixel panel at y 500 in the same 300-pixel viewport, centring would cut off the panel's top. Aligning the bottom would be no better: the value would be 650 and the first 150 pixels would be hidden. I compute the position myself, so a panel taller than the viewport gets its own top as the value, here 500. A panel that starts above the visible part is also aligned to its top, one that ends below is aligned to its bottom, and one that is fully visible moves nothing.

Closing the view should undo the jump, since otherwise the side panel is left at a place the user never chose. I keep the value from before the jump and the value after it. On `HideToParent` the earlier value is restored only if the bar still stands where the jump put it. In the first example, hiding the panel at 400 brings the bar back to 40. If the user has moved to 350 in the meantime, I leave the value alone, and the shrinking range then limits it as it does today.

Switching between views needs care, because one panel hides and another shows, in either order. If both happen before the layout event is handled, the hide restores the old position first and the pending panel is revealed from there, so the order does not matter. If a second panel opens while the first is still revealed and the bar has not moved since, I keep the older return position, because the first jump was not the user's choice either.

The filter needs a check on who sent the event. The base class probably filters its own scroll bars through the same object, so I accept only objects whose parent is the held content. Panels can also be destroyed while they are pending or revealed, so both are held in `QPointer`, which needs one more include.

`m_scroller` is declared as a plain `QScrollArea*`, so `AddPanel` needs a `static_cast` to `PanelScroller`. I accept the cast, because the constructor creates exactly that type and the alternative would be to expose a private class in the header. `AddPanel` keeps its signature and still calls `updateGeometry()`, so the main window's calls compile and work as before.

A test should show a bar shorter than its content, show a panel below the fold, process events and check that the panel lies inside the viewport. It should then hide the panel and expect the earlier value. Further cases worth pinning down are a panel taller than the viewport, a scroll by the user before the hide, a panel that is already fully visible, and hiding and showing the whole window, which must not move the bar.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <QFrame>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,7 +13,8 @@
 
 // A vertical scroll area as wide as what it holds (with room for its scroll bar) and as tall
 // as what it holds when there is room, but willing to be only a few lines tall. It follows
-// the panels it holds as they are shown, hidden or added.
+// the panels it holds as they are shown, hidden or added: a panel shown while the bar is on
+// screen is scrolled into view, and hiding it scrolls back to where the bar stood before.
 class PanelScroller final : public QScrollArea {
 public:
     explicit PanelScroller(QWidget* parent) : QScrollArea(parent)
@@ -27,6 +29,8 @@
         setWidget(content);
         content->installEventFilter(this);
     }
+    // Scrolls to the panel, a child of the held content, whenever it is shown.
+    void watch(QWidget* panel) { panel->installEventFilter(this); }
     QSize minimumSizeHint() const override
     {
         return {contentWidth(), QScrollArea::minimumSizeHint().height()};
@@ -39,10 +43,29 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        const bool handled = QScrollArea::event(e);
+        // Only now do the content and the scroll range have room for a panel just shown.
+        if (e->type() == QEvent::LayoutRequest && m_pending) {
+            reveal(m_pending);
+            m_pending = nullptr;
+        }
+        return handled;
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == widget() && e->type() == QEvent::LayoutRequest)
-            updateGeometry();
+        if (watched == widget()) {
+            if (e->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (watched->parent() == widget()) {
+            // Sent when the panel itself is shown or hidden, not when the whole window is.
+            auto* panel = static_cast<QWidget*>(watched);
+            if (e->type() == QEvent::ShowToParent && panel->isVisible())
+                m_pending = panel;
+            else if (e->type() == QEvent::HideToParent)
+                leave(panel);
+        }
         return QScrollArea::eventFilter(watched, e);
     }
 
@@ -53,6 +76,38 @@
         const int content = w ? std::max(w->minimumSizeHint().width(), w->minimumWidth()) : 0;
         return content + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
     }
+    void reveal(QWidget* panel)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        // If the bar still stands where another panel put it, keep the older position.
+        if (!m_revealed || bar->value() != m_revealedAt)
+            m_returnTo = bar->value();
+        const int top = panel->y();
+        const int bottom = top + panel->height();
+        const int page = viewport()->height();
+        if (top < bar->value() || panel->height() > page)
+            bar->setValue(top);
+        else if (bottom > bar->value() + page)
+            bar->setValue(bottom - page);
+        m_revealed = panel;
+        m_revealedAt = bar->value();
+    }
+    void leave(QWidget* panel)
+    {
+        if (m_pending == panel)
+            m_pending = nullptr;
+        if (m_revealed != panel)
+            return;
+        m_revealed = nullptr;
+        // Once scrolled elsewhere, the bar stays there.
+        if (verticalScrollBar()->value() == m_revealedAt)
+            verticalScrollBar()->setValue(m_returnTo);
+    }
+
+    QPointer<QWidget> m_pending;  // shown, but not laid out yet
+    QPointer<QWidget> m_revealed; // the panel last scrolled to
+    int m_revealedAt = 0;         // the scroll position that gave
+    int m_returnTo = 0;           // the scroll position before it
 };
 
 } // namespace
@@ -97,5 +152,7 @@
     panel->setParent(m_host);
     // Before the closing stretch, so panels sit at the top.
     m_layout->insertWidget(m_layout->count() - 1, panel);
+    // The constructor makes the scroll area a PanelScroller.
+    static_cast<PanelScroller*>(m_scroller)->watch(panel);
     m_scroller->updateGeometry();
 }
